In the case tables, letting go of the left mouse button over an action runs that action, wherever the button went down. Someone who presses one action, thinks better of it and slides to the next still sets off the neighbour, and a press on a row's plain text that ends on an action counts as well. A mouse click should run an action only when the left button goes down and comes up on that same action of the same record. If the rows are replaced while the button is held, the release should run nothing. Ordinary clicks and double clicks must keep working.

The fault is in `mouseReleaseEvent`. It takes the release position, finds the row with `indexAt`, lets the base class handle the event, and then walks over the row's actions and calls `trigger` for the one whose `actionRect` contains the point. The conditions before that loop are a valid index and the left button. Nothing there asks where the button went down, so the release alone decides what runs.

That differs from how a button behaves, and people rely on the difference. Sliding off a button before letting go is the usual way to take back a press. Here several text actions share one cell side by side, so sliding off one easily ends on its neighbour. The user then gets an action that was never pressed, which is worse than getting the one that was.

Take a row with two actions whose cells happen to span x from 500 to 549 and from 550 to 599. Press at 520 and release at 570. The present loop skips action 0, finds that action 1 contains the point, and calls `trigger(row, 1)`. With the new check the press is noted as action 0 and the release resolves to action 1, so the two differ and nothing runs. Press and release both at 520 give 0 and 0, and `trigger(row, 0)` is called as it is today.

The second example is a press on the row's text at x 100 that ends at 570. Today this also calls `trigger(row, 1)`. In the new code the press resolves to -1, because no action cell contains it, and the release stops at the test for a negative action. A press on one record that ends on another record's action is stopped as well, because the two indexes differ.

The information needed is therefore the cell where the press began. The obvious way is to override `mousePressEvent` and keep a member in the view, but that needs new declarations in the class, and I want to keep the fix in the implementation. The delegate is already a local class, and a Qt item view passes mouse presses on an item to the delegate's `editorEvent` before it handles selection. That is the standard hook for delegates that react to clicks, so `TableDelegate` can note the press there and still return the base class's answer.

I also consider reading the press position from the release event itself, since Qt 6 event points carry one. It would need no stored state, but a position is a weaker fact than a cell. If the list scrolls or the rows are replaced while the button is held, the old coordinates may lie over a different record. Noting the row and the action at press time keeps what the user aimed at.

For the row I use a `QPersistentModelIndex` instead of a plain number. `setRows` can run between press and release when a refresh finishes. A model reset invalidates persistent indexes, so the comparison with the release index fails and the click is dropped, although the row number may exist again with another record behind it. Rows inserted at the end leave the noted index as it was, so loading more does not swallow a click. Within a surviving row the action is still compared by its position.

The order of the tests on release matters. A release of another button has to return before the noted press is touched, otherwise a right click in the middle of a left press would cancel it. A left release has to take the press even when it lands outside the rows, or the note would stay behind and could match a later release that had no press on a row. `takePress` therefore reads and clears in one step, by `std::exchange`, and is called before the index is examined. The explicit `index.isValid()` is still needed, because after a reset the noted row is invalid too, and two invalid indexes compare equal.

Double clicks need their own mention. Qt delivers the second press as `MouseButtonDblClick`, not as `MouseButtonPress`. Today the second release runs the action again, because only the release counts. If the delegate noted single presses alone, that second release would find nothing and quick repeated clicks would lose every other one. Both event types are accepted for that reason.

Press and release must use one hit test, or they could disagree about where a cell ends. I move the loop into a small local function, `actionAt`, which returns the index of the action or -1. It still asks `actionRect`, so the geometry does not change. `trigger` remains the last step and, as its name is used by the other input paths too, I leave its handling of disabled actions alone. The comment at the head of the file says that mouse presses end in `trigger`, and it should now state the condition for a click.

The view fetches the note by casting `itemDelegate()` to `TableDelegate`. That is sound as long as the table keeps its own delegate. The pages use the table through its rows, its column settings and its width queries, and another delegate would lose the cell drawing, so a replacement is improbable, but a quick search for `setItemDelegate` on these tables is worthwhile. Tests that click with a full press and release should be unaffected, while one that sends a bare release would have to send the press as well.

A test should watch `actionTriggered` with a signal spy. A press and release on one enabled action emits once with that row and action. A press on action 0 released on action 1, a press on the row's text released on an action, and a press on one row released on another each emit nothing. A press followed by `setRows` without `appended` and then a release emits nothing, while the same sequence with `appended` set and more rows emits once. A double click should emit twice, which pins the second event type.

@@ -4,8 +4,9 @@
  * mouse hit test and the accessible nodes take their geometry from that one calculation, so what
  * is drawn, clicked and announced coincides. The model keeps a row count and two callbacks that
  * supply a row's texts and actions on demand. Mouse, keyboard and assistive presses end in
- * `trigger`, which emits the signal. The focused action is an index within the current row, with
- * -1 for the row itself.
+ * `trigger`, which emits the signal; a mouse click gets there only when the left button goes down
+ * and comes up on the same action cell. The focused action is an index within the current row,
+ * with -1 for the row itself.
  */
 #include "ui/pages/case/widget/case_table_view.h"
 
@@ -24,6 +25,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
+#include <utility>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -96,9 +98,27 @@
     CaseTableView *_table;
 };
 
+// The action of `row` whose cell holds `at` (in viewport coordinates), or -1 when none does. Press
+// and release are both looked up here, so they agree on where a cell ends.
+int actionAt(const CaseTableView *table, int row, const QPoint &at) {
+    const int count = int(table->tableModel()->actions(row).size());
+    for (int a = 0; a < count; ++a)
+        if (table->actionRect(row, a).contains(at))
+            return a;
+    return -1;
+}
+
+// Where a left press began. The row is a persistent index: rows appended while the button is held
+// leave it valid, but a reset, which may put another record there, makes it invalid.
+struct ActionPress {
+    QPersistentModelIndex row;
+    int action = -1; // -1: on the row, beside its actions
+};
+
 // Paints a whole record as one list item: the plain columns first, then the pinned first column
 // and the action cell over them, and last the action texts and the focus frame. A later step
-// covers an earlier one, so the order matters.
+// covers an earlier one, so the order matters. It also notes the action cell a press begins on,
+// for the view to compare with the release.
 class TableDelegate : public QStyledItemDelegate {
 public:
     explicit TableDelegate(CaseTableView *table) : QStyledItemDelegate(table), _table(table) {}
@@ -106,6 +126,21 @@
         // Rows follow the table's width, or are as wide as every column needs when it scrolls sideways.
         return {std::max(1, _table->contentWidth()), CaseTableView::kRowHeight};
     }
+    // The view passes a press on a row through here before it handles the selection.
+    bool editorEvent(QEvent *e, QAbstractItemModel *model, const QStyleOptionViewItem &opt,
+                     const QModelIndex &index) override {
+        // The second press of a double click has a type of its own and begins a click as well.
+        if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) {
+            const auto *mouse = static_cast<QMouseEvent *>(e);
+            if (mouse->button() == Qt::LeftButton) {
+                _press.row = index;
+                _press.action = actionAt(_table, index.row(), mouse->position().toPoint());
+            }
+        }
+        return QStyledItemDelegate::editorEvent(e, model, opt, index);
+    }
+    // Hands out the noted press and forgets it, so that one press serves one release.
+    ActionPress takePress() { return std::exchange(_press, ActionPress()); }
     void paint(QPainter *p, const QStyleOptionViewItem &opt, const QModelIndex &index) const override {
         p->save();
         // Selection takes precedence over hover in the fills below. The same choice is repeated
@@ -168,6 +203,7 @@
 
 private:
     CaseTableView *_table;
+    ActionPress _press;
 };
 } // namespace
 
@@ -635,16 +671,18 @@
     const QPoint at = e->position().toPoint();
     const QModelIndex index = indexAt(at);
     RefreshListView::mouseReleaseEvent(e);
-    // The base class has handled the release by now; only a left release over a row goes on to the
-    // actions. A release beside them triggers nothing.
-    if (!index.isValid() || e->button() != Qt::LeftButton)
+    // The base class has handled the release by now; only a left release goes on to the actions.
+    // Another button's release leaves the noted press alone, as the left one may still be down.
+    if (e->button() != Qt::LeftButton)
         return;
-    const int count = int(_model->actions(index.row()).size());
-    for (int a = 0; a < count; ++a)
-        if (actionRect(index.row(), a).contains(at)) {
-            trigger(index.row(), a);
-            return;
-        }
+    // Taken even when the release lies outside the rows, or a later release could match it.
+    const ActionPress press = static_cast<TableDelegate *>(itemDelegate())->takePress();
+    // The index is checked on its own because a row invalidated by a reset equals an invalid index.
+    if (press.action < 0 || !index.isValid() || press.row != index)
+        return;
+    // Sliding off the pressed action takes the press back, also when it ends on a neighbour.
+    if (actionAt(this, index.row(), at) == press.action)
+        trigger(index.row(), press.action);
 }
 
 void CaseTableView::setFocusedAction(int action) {
